The card folder tests mount hardly anything besides usable cards: the one volume they use to show that something is not a card is the system disk. A write-protected card, a reader that is not ready and an ordinary data disk are just as common, and a settings dialog that offered one of them, or counted it when looking for the single card, would pass. Please cover these volumes when the dialogs open, in the Cards list and while cards come and go, and cover the volumes that do count as cards for their format or their removable device.

The rule for what counts as a card is stated in the program's header for card volumes: a volume must be ready and writable, and it must be either FAT formatted or on removable media. That makes three separate ways for a mounted volume to fail. The dialog tests touch only one of them, because the volume they mount as the non-card is `systemDisk()`.

In `opensOnTheOneCard` the mounted list is `systemDisk()` and `firstCard()`. In `opensOnTheDefaultFolderUnlessExactlyOneCard` it is `systemDisk()`, with two cards added in the rows that ask for them. `withoutACardTheButtonSaysSo` mounts `systemDisk()` alone. `systemDisk()` is probably a ready, writable volume with a non-FAT format, so these tests exercise the format and device part of the rule and say nothing about `ready` or `writable`.

This matters to the user in two ways. A write-protected card in the Cards list is a choice that Generate cannot write to. A volume that is wrongly counted also changes the folder the dialog opens with, because the default folder is the card's root only when exactly one card is present.

Take a program that has lost its check of `writable`. Under the present lines `opensOnTheOneCard` mounts the system disk and the first card, finds one card, and the field shows `firstPath()`, so the test passes. With a locked card mounted as well, the same program counts two cards and the field shows the home folder. The comparison with `native(firstPath())` then fails, which is the result I want.

I therefore want one list of volumes that are mounted but are not cards, with one volume for each reason. `otherVolumes()` returns the system disk, a data disk, a locked card and a card that is not ready. The data disk is a copy of `systemDisk()` with another path and with `systemRoot` cleared. A program that excluded only the system root would still pass with the system disk, but it would take the data disk for a card.

The locked volume comes from a small helper, `locked()`, which takes any card and clears `writable`. I make it a function on a card because two tests need the second card itself to become write-protected at its own mount point. The volume that is not ready is needed in one place only, so it is built inside `otherVolumes()`.

The two tests of the opening folder can use the whole list, since their expectations do not change: other volumes must not alter the result. If one of them fails, though, it does not say which volume was taken for a card. For that I add rows that mount each volume by itself, tagged with its root path, and one row with all of them together. The rows are generated from `otherVolumes()`, so a volume added to that list later gets its own row.

Those rows feed two tests. `withoutACardTheButtonSaysSo` becomes data driven and keeps its checks, with a further row where nothing is mounted at all. The new test, `aCardIsFoundAmongOtherVolumes`, puts the first card beside the other volumes and expects one entry, "CAMERA (7.9 GB)", and the card's folder in the field. It then adds the second card and expects both entries and the default folder. I could put everything into a single test, but a disabled button and a found card are different statements and read better apart.

The positive side of the rule needs a case as well, or a stricter program that demanded both FAT and removable media could slip through. In `listsTheCardsByName_data` I add a row with a `vfat` volume whose `removable` is false and an `ext4` volume whose `removable` is true. I set these fields explicitly so that the row does not depend on what `mountedCard()` fills in. The volumes are given in reverse order of their paths, so the expected list is "NORTH (7.9 GB)" and then "TRAIL (31.9 GB)": 31'914'983'424 bytes is 31.9 GB in decimal units.

`openingTheListReadsTheCardsAgain` checks only that a pulled card disappears when the list opens. Sliding the protection switch and putting a card in are changes of the same kind, and the list should be just as current for them. I turn the volumes before, the volumes now and the expected names into columns. The pulled card stays as the first row with the same volumes and the same expected entry, so nothing that is checked today is lost.

`cardsComeAndGo` has a quieter weakness in its last stage. Before `mounted` becomes empty there are two cards, and the field already shows the default folder if it follows the cards. The stage then expects the default folder again. A field that did not react at all to the last card leaving would satisfy that check.

A stage with the second card locked, placed between those two, closes this gap and adds a transition of its own. For the row without a typed folder, the field goes from `defaultCardFolder()` with two cards to `firstPath()` with one usable card, and only then back to `defaultCardFolder()` when the volumes are gone. Under the present lines the last two values are both the default folder; under the new ones the field has to move twice. For the row with a typed folder, `expected()` probably returns that folder at each stage, so the new stage also confirms that it stays.

I keep to volumes for which the stated rule gives a clear answer. I leave out a system root on FAT or on removable media, because the header does not say how such a volume is judged, and a test should not settle that by accident. The new root paths need not exist, since the dialog should only be listing these volumes; whether anything touches the paths while listing still has to be checked, but the new cases write no files.

The expected texts rely on the tests starting in English, as the existing entries such as "R&D (7.9 GB)" already do. What the cases pin down is the result the user sees: which entries the list offers, whether the button is enabled, and which folder the field shows. None of them calls the filtering function directly, so the path from the volume source to the widgets is covered too.

@@ -58,6 +58,27 @@
         disk.bytesTotal = 250'000'000'000;
         disk.ready = disk.writable = disk.systemRoot = true;
         return disk;
+    }
+
+    // A fixed disk with the user's own files. It does not carry systemRoot, so only its format and
+    // its device tell it from a card.
+    static MountedVolume dataDisk() {
+        MountedVolume disk = systemDisk();
+        disk.rootPath = "/srv/data";
+        disk.systemRoot = false;
+        return disk;
+    }
+    // `card` with its write protection on: it can be read, but no file can go onto it.
+    static MountedVolume locked(MountedVolume card) {
+        card.writable = false;
+        return card;
+    }
+    // Volumes that are mounted but are no cards, each for a reason of its own. Whatever else is
+    // mounted, they must be neither offered nor counted.
+    static QList<MountedVolume> otherVolumes() {
+        MountedVolume notReady = mountedCard("/media/NOT-READY", "NOT-READY");
+        notReady.ready = false;
+        return {systemDisk(), dataDisk(), locked(mountedCard("/media/LOCKED", "LOCKED")), notReady};
     }
 
     // Every settings dialog the main window opens, for every model that has it.
@@ -77,6 +98,16 @@
         }
     }
 
+    // Each of otherVolumes() by itself, so that a failure names the volume that was taken for a
+    // card, and then all of them together.
+    static void addOtherVolumeRows() {
+        QTest::addColumn<QList<MountedVolume>>("others");
+        const QList<MountedVolume> others = otherVolumes();
+        for (const MountedVolume& volume : others)
+            QTest::addRow("%s", qPrintable(volume.rootPath)) << QList<MountedVolume>{volume};
+        QTest::newRow("all together") << others;
+    }
+
     // The dialog takes its first look at the cards while it opens, so a test sets
     // m_test.volumes.mounted before calling this. A later change to that list shows only after
     // rereadCards(), after the Cards list is opened, or at the dialog's next poll.
@@ -137,7 +168,8 @@
     void opensOnTheOneCard() {
         QFETCH(int, choice);
         QFETCH(int, model);
-        m_test.volumes.mounted = {systemDisk(), firstCard()};
+        m_test.volumes.mounted = otherVolumes();
+        m_test.volumes.mounted << firstCard();
         const auto dialog = open(choice, model);
         QCOMPARE(folderField(*dialog)->text(), native(firstPath()));
     }
@@ -158,10 +190,10 @@
         QFETCH(int, choice);
         QFETCH(int, model);
         QFETCH(int, cards);
-        m_test.volumes.mounted = {systemDisk()};
+        m_test.volumes.mounted = otherVolumes();
         // The rows give only 0 or 2 here; the case of a single card belongs to
-        // opensOnTheOneCard(). The system disk is mounted in both cases, so "no card" still means
-        // one volume is present.
+        // opensOnTheOneCard(). The other volumes are mounted in both cases, so "no card" still
+        // means that several volumes are present.
         if (cards == 2)
             m_test.volumes.mounted << firstCard() << secondCard();
         const auto dialog = open(choice, model);
@@ -213,6 +245,17 @@
                            "CAMERA (7.9 GB) - " + native("/media/anna/CAMERA1")};
         QTest::newRow("an ampersand in the label is shown, not taken as a shortcut")
             << Volumes{ampersand} << QStringList{"R&D (7.9 GB)"};
+        // Either the format or the device is enough to make a volume a card; each of these two has
+        // only one of them.
+        MountedVolume fatOnly = mountedCard("/media/NORTH", "NORTH", 7'948'206'080);
+        fatOnly.fileSystemType = "vfat";
+        fatOnly.removable = false;
+        MountedVolume removableOnly = mountedCard("/media/TRAIL", "TRAIL", 31'914'983'424);
+        removableOnly.fileSystemType = "ext4";
+        removableOnly.removable = true;
+        QTest::newRow("FAT on a fixed device; another format on removable media")
+            << Volumes{removableOnly, fatOnly}
+            << QStringList{"NORTH (7.9 GB)", "TRAIL (31.9 GB)"};
     }
     void listsTheCardsByName() {
         QFETCH(QList<MountedVolume>, volumes);
@@ -282,14 +325,30 @@
         QTRY_COMPARE(folderField(*dialog)->text(), native(secondPath()));
     }
 
-    // A card pulled a moment ago is no longer offered once the list opens, before the next
-    // poll would have noticed.
+    // The list shows the cards as they are when it opens, before the next poll would have noticed
+    // a change of a moment ago.
+    void openingTheListReadsTheCardsAgain_data() {
+        QTest::addColumn<QList<MountedVolume>>("before");
+        QTest::addColumn<QList<MountedVolume>>("now");
+        QTest::addColumn<QStringList>("names");
+        using Volumes = QList<MountedVolume>;
+        const Volumes one{firstCard()};
+        const Volumes both{firstCard(), secondCard()};
+        QTest::newRow("card pulled") << both << one << QStringList{"CAMERA (7.9 GB)"};
+        QTest::newRow("card write-protected")
+            << both << Volumes{firstCard(), locked(secondCard())} << QStringList{"CAMERA (7.9 GB)"};
+        QTest::newRow("card put in")
+            << one << both << QStringList{"CAMERA (7.9 GB)", "15.9 GB Volume"};
+    }
     void openingTheListReadsTheCardsAgain() {
-        m_test.volumes.mounted = {firstCard(), secondCard()};
+        QFETCH(QList<MountedVolume>, before);
+        QFETCH(QList<MountedVolume>, now);
+        QFETCH(QStringList, names);
+        m_test.volumes.mounted = before;
         const auto dialog = open(int(SetupChoice::Camera), 1);
-        // Changed without rereadCards(), so the dialog still holds two cards until opening the
-        // list makes it look again.
-        m_test.volumes.mounted = {firstCard()};
+        // Changed without rereadCards(), so the dialog still holds the cards it opened with until
+        // opening the list makes it look again.
+        m_test.volumes.mounted = now;
         QStringList shown;
         // showMenu() returns only once the menu is closed, so the timer has to be set first. It
         // reads the entries while the list is open and then closes it; without the close the test
@@ -301,11 +360,33 @@
             }
         });
         cardsButton(*dialog)->showMenu();
-        QCOMPARE(shown, QStringList{"CAMERA (7.9 GB)"});
-    }
-
+        QCOMPARE(shown, names);
+    }
+
+    // Other volumes beside the cards are not offered, and they do not keep the dialog from seeing
+    // that there is exactly one card.
+    void aCardIsFoundAmongOtherVolumes_data() { addOtherVolumeRows(); }
+    void aCardIsFoundAmongOtherVolumes() {
+        QFETCH(QList<MountedVolume>, others);
+        m_test.volumes.mounted = others;
+        m_test.volumes.mounted << firstCard();
+        const auto dialog = open(int(SetupChoice::Mms), 4);
+        QCOMPARE(offeredCards(*dialog), QStringList{"CAMERA (7.9 GB)"});
+        QCOMPARE(folderField(*dialog)->text(), native(firstPath()));
+
+        m_test.volumes.mounted << secondCard();
+        rereadCards(*dialog);
+        QCOMPARE(offeredCards(*dialog), (QStringList{"CAMERA (7.9 GB)", "15.9 GB Volume"}));
+        QCOMPARE(folderField(*dialog)->text(), native(defaultCardFolder()));
+    }
+
+    void withoutACardTheButtonSaysSo_data() {
+        addOtherVolumeRows();
+        QTest::newRow("nothing mounted") << QList<MountedVolume>{};
+    }
     void withoutACardTheButtonSaysSo() {
-        m_test.volumes.mounted = {systemDisk()};
+        QFETCH(QList<MountedVolume>, others);
+        m_test.volumes.mounted = others;
         const auto dialog = open(int(SetupChoice::Mms), 4);
         QVERIFY(!cardsButton(*dialog)->isEnabled());
         QCOMPARE(cardsButton(*dialog)->toolTip(), localText("cards.none", session().language));
@@ -345,6 +426,13 @@
         // that of the folders, "1-reader" before "2-reader".
         QCOMPARE(offeredCards(*dialog), (QStringList{"CAMERA (7.9 GB)", "15.9 GB Volume"}));
         QCOMPARE(folderField(*dialog)->text(), expected(native(defaultCardFolder())));
+
+        // Write protection takes the second card out of the count although it is still mounted.
+        // The field is on the first card again, so the last stage has to move it back.
+        m_test.volumes.mounted = {firstCard(), locked(secondCard())};
+        rereadCards(*dialog);
+        QCOMPARE(offeredCards(*dialog), QStringList{"CAMERA (7.9 GB)"});
+        QCOMPARE(folderField(*dialog)->text(), expected(native(firstPath())));
 
         m_test.volumes.mounted = {};
         rereadCards(*dialog);
